The positions of the meters, the waveform and the lines of figures are written out as bare numbers in every routine that paints them, and `meterArea` repeats their outline by hand. If a reading is moved and `meterArea` is forgotten, the editor repaints the wrong part of the panel. Each reading's place should be set once, with the painting and the reported area both following it. The two kinds of bar should also share one rule for turning a level into a position, including held peaks far above 0 dBFS. The panel must look as it does now, and `meterArea` must return the same rectangles.

The weakness shows most clearly in `meterArea`. Its comment says that it has to be kept in step with the coordinates used by `paintPanelMeters`, and it then returns two literal rectangles, `{ 55, 370, 990, 22 }` and `{ 535, 132, 500, 106 }`. Nothing ties those numbers to the painters. They are correct today only because someone added up the same coordinates by hand.

This matters because the editor relies on the result. It converts `meterArea` to window coordinates, expands it by 2, and uses it both to decide whether the meters need painting and to record what a meter update repaints. If a bar moves outside that rectangle, part of it is left stale on the screen between full repaints. The code still compiles, and a picture of the whole panel painted in one go still looks right, so the mistake is easy to miss.

The painters repeat themselves too. The box at 535, 132 with size 260 by 106 is spelled out in both `paintReductionMeter` and `paintWaveform`. The reduction bar appears as `550, 209, 230, 8` for its track, again for its filled part, and once more in the arithmetic for the ticks. The level meters repeat 820 and 210 for the text, the track, the fill and the tick. Moving any of these means finding every derived number as well.

I therefore want four rectangles near the top: `readingBox`, `levelColumn`, `levelFigures` and `reductionFigures`. The painters take their positions from these, and `meterArea` becomes the union of the two that apply. I considered keeping the literals and only asserting that each reading lies inside `meterArea`, but that would detect a mismatch at run time without removing the duplicate numbers that cause it.

The union has to give exactly the present rectangles, because callers may depend on them. The figures are simple: 55 to 705 joined with 705 to 1045 is 55 to 1045, which is 990 wide at y 370 and 22 high. The window case needs more care, since the level bars end at 1030 while the present area ends at 1035. I make `levelColumn` run from 815 to 1035 and inset the meters by 5 on either side. The bars then stay at 820 to 1030, and the union with `readingBox` is 535 to 1035, or 500 wide.

Inside each box, the texts and bars are strips with a given offset and height, so a small helper, `rowOf`, covers them. For the reduction meter, an inset of 10 gives texts at x 545 with width 240, and offsets of 6 and 28 give 138 and 160. An inset of 15 with an offset of 77 gives the bar at 550, 209 with width 230. For the waveform, an inset of 8 gives 543 to 787, and the box's centre is 132 + 53 = 185, which is the present centre line.

The second duplication is the conversion from decibels to units. Both bars compute a fraction, test it against 0 and 1, and only then convert to `int`, because converting a float that is too large is undefined. I put that into a `BarScale` holding the bar and the values at its two ends. It keeps the same order of operations, width times value divided by span, so the truncation falls where it does today. Subtracting a lower end of -60 is the same float operation as adding 60.

Take a reduction of 12 dB. At present the fill is `(int) (230.0f * 12 / 36.0f)`, which is 76.67 cut to 76, and the tick is at 550 + 76 = 626. With the shared scale, `unitsBelow` returns 76 for both, so the bar ends at 626 and the tick starts there. At 36 dB the count is 230, and the tick is now limited to the last unit of the bar, 779. That is where the present special case for 36 puts it.

The label under that tick needs attention. The present code moves only the tick one unit left and still centres the "36 dB" text on 780. If I reused the limited mark position for the text, it would shift by a unit. I therefore compute the label's centre from `unitsBelow` directly and use `markX` only for the tick.

A held peak of 0 dBFS gives 210 units, and the present code caps it at 208 so that the 2-unit tick starts at 1028 and ends with the bar. Capping at the bar's width minus the mark's width gives the same 208. One input does behave differently. The held peak is currently converted to `int` before the cap, so a finite but enormous value such as 1e30 makes the conversion undefined. Going through the shared scale, it is limited first and lands at 1028. The editor's own meter stops at 24 dB, so this concerns direct callers of `paintPanel`, which passes its levels on as held peaks too.

NaN is the one input the scale does not handle, since both comparisons are false for it. The callers already deal with it: `nonNegativeReduction` supplies the reduction, a level that is not finite is replaced by -90, and the held tick is drawn only when `finite` is true. I state that requirement in the comment on `unitsBelow` instead of adding a second test.

For the waveform I replace the chain of conditions with a limited value, where anything not finite counts as 0. A sample of 0.5 still lands at 185 - 16.96 = 168.04, and -3 is limited to -1 and lands at 218.92, as it does now. The horizontal step divides by `waveformPoints - 1`, which is the present 255, so the last point still falls on 787.

`paintLevelMeter` now receives the rectangle it may use instead of a top coordinate. Its tick reaches furthest down, from 23 to 33 units below the top, so a meter is 33 high. The present tops of 139, 192 and 165 become offsets of 7, 60 and 33 in a column that starts at 132. The lower meter of a pair ends at 225, well inside the column's end at 238, so the reported area still covers it.

A test should pin `meterArea` for a product with the window and for product 17 to the two rectangles given above. It would also be useful to paint the meters onto an empty image, with full-scale readings and both held peaks above 0, and check that no pixel outside `meterArea` is touched. For positions, a 12 dB reduction should end its bar at 626, and a held peak of 0 dBFS and one of 1e30 should both put the tick at 1028.

@@ -5,7 +5,8 @@
  * its readings over that window, so it has to come after the background. Both panel painters use
  * the same clip and the same id test, which chooses between a display window and a line of
  * figures. paintPanel runs the two without the surrounding frame and titles, and meterArea gives
- * the rectangle the readings fall in.
+ * the rectangle the readings fall in. The places of the readings are set once, by the rectangles
+ * at the top, and both paintPanelMeters and meterArea work from those.
  */
 #include "editor/panel_renderer.h"
 
@@ -22,6 +23,66 @@
 namespace
 {
 const juce::Colour ivory (0xfffffff0);
+
+// Where the readings stand, in design units. The meter painters place everything by these four
+// rectangles and meterArea is put together from them, so a reading that moves takes the area to
+// be repainted along with it.
+
+// On a panel with a display window: the reduction meter or the waveform.
+const juce::Rectangle<int> readingBox (535, 132, 260, 106);
+// To the right of that box: one or two level meters, with 5 units kept free on either side.
+const juce::Rectangle<int> levelColumn (815, 132, 220, 106);
+// On a panel without a display window: the line of figures, levels first and then the reduction.
+const juce::Rectangle<int> levelFigures (55, 370, 650, 22);
+const juce::Rectangle<int> reductionFigures (705, 370, 340, 22);
+
+// A strip across the whole width of an area, starting the given distance below its top.
+juce::Rectangle<int> rowOf (juce::Rectangle<int> area, int offset, int height)
+{
+    return { area.getX(), area.getY() + offset, area.getWidth(), height };
+}
+
+// The place of one level meter, starting the given distance below the top of the column. The tick
+// of the held peak reaches furthest down and ends 33 units below the meter's top.
+juce::Rectangle<int> levelMeterArea (int offset)
+{
+    return rowOf (levelColumn.reduced (5, 0), offset, 33);
+}
+
+// A horizontal bar and the values that its left and right ends stand for. The fill and the ticks
+// of a meter both take their position from here, so they agree to the unit.
+struct BarScale
+{
+    juce::Rectangle<int> bar;
+    float lowest, highest;
+
+    // How many units of the bar lie to the left of a value, with the fraction of a unit cut off.
+    // The value must not be NaN. The limits are tested before the conversion, because converting
+    // a float too large for an int is undefined.
+    int unitsBelow (float value) const
+    {
+        const float span = highest - lowest;
+        const float fraction = (value - lowest) / span;
+        if (fraction < 0.0f)
+            return 0;
+        if (fraction > 1.0f)
+            return bar.getWidth();
+        return (int) ((float) bar.getWidth() * (value - lowest) / span);
+    }
+
+    // The part of the bar that is lit at a value.
+    juce::Rectangle<int> filledTo (float value) const
+    {
+        return bar.withWidth (unitsBelow (value));
+    }
+
+    // The left edge of a tick at a value. A tick at the top of the scale would start just past
+    // the bar, so it is held back far enough to end with it.
+    int markX (float value, int markWidth) const
+    {
+        return bar.getX() + juce::jmin (bar.getWidth() - markWidth, unitsBelow (value));
+    }
+};
 
 bool isWoodCheek (int productId)
 {
@@ -156,61 +217,68 @@
 void paintReductionMeter (juce::Graphics& g, float reductionDb)
 {
     const float r = nonNegativeReduction (reductionDb);
+    const auto texts = readingBox.reduced (10, 0);
+    // The bar keeps 15 units from either side of the box, which leaves room for the figures
+    // centred under its two ends.
+    const BarScale scale { rowOf (readingBox.reduced (15, 0), 77, 8), 0.0f, 36.0f };
+
     g.setColour (juce::Colour (0xffe3d2a8));
-    g.fillRoundedRectangle (535.0f, 132.0f, 260.0f, 106.0f, 5.0f);
+    g.fillRoundedRectangle (readingBox.toFloat(), 5.0f);
     g.setColour (juce::Colour (0xff29322f));
     g.setFont (11.0f);
-    fitted (g, "AGGREGATE REDUCTION", { 545, 138, 240, 20 });
+    fitted (g, "AGGREGATE REDUCTION", rowOf (texts, 6, 20));
     g.setFont (24.0f);
-    fitted (g, juce::String (r, 1) + " dB", { 545, 160, 240, 34 });
+    fitted (g, juce::String (r, 1) + " dB", rowOf (texts, 28, 34));
 
     g.setColour (juce::Colour (0xffada388));
-    g.fillRect (550, 209, 230, 8);
-    const float fraction = r / 36.0f;
-    // The fraction is tested before the conversion, because converting a float too large for an
-    // int is undefined. A reduction of 12 dB fills 76 of the 230 units, and anything above 36 dB
-    // fills the bar.
-    const int n = fraction < 0.0f ? 0 : fraction > 1.0f ? 230 : (int) (230.0f * r / 36.0f);
-    const juce::Colour bar (0xff835335);
-    g.setColour (bar);
-    g.fillRect (550, 209, n, 8);
+    g.fillRect (scale.bar);
+    // A reduction of 12 dB fills 76 of the 230 units, and anything above 36 dB fills the bar.
+    g.setColour (juce::Colour (0xff835335));
+    g.fillRect (scale.filledTo (r));
 
     // Each label stands under the point of the bar that shows its value.
     g.setColour (juce::Colour (0xff29322f));
     g.setFont (9.0f);
     for (const int db : { 0, 6, 12, 18, 24, 30, 36 })
     {
-        // Cuts off the fraction just as the bar does, so the 12 dB tick stands at 626, exactly
-        // where a 12 dB bar ends.
-        const int x = 550 + (int) (230.0f * (float) db / 36.0f);
-        // The bar covers 550 to 779, so the 36 dB tick would fall just outside it at 780 and is
-        // moved one unit left.
-        g.fillRect (x - (db == 36 ? 1 : 0), 217, 1, 3);
+        // The 12 dB tick stands at 626, exactly where a 12 dB bar ends. The bar covers 550 to 779,
+        // and the 36 dB tick is held back to its last unit.
+        g.fillRect (scale.markX ((float) db, 1), scale.bar.getBottom(), 1, 3);
         // Only 0, 18 and 36 get a figure; the steps between are bare ticks.
         if (db % 18 == 0)
-            g.drawText (db == 36 ? "36 dB" : juce::String (db), juce::Rectangle<int> (x - 20, 220, 40, 12),
+        {
+            // Centred on the value itself, so the last figure does not follow its tick to the left.
+            const int x = scale.bar.getX() + scale.unitsBelow ((float) db);
+            g.drawText (db == 36 ? "36 dB" : juce::String (db),
+                        juce::Rectangle<int> (x - 20, scale.bar.getBottom() + 3, 40, 12),
                         juce::Justification::centredTop, false);
+        }
     }
 }
 
 // waveform must point to at least waveformPoints floats.
 void paintWaveform (juce::Graphics& g, const float* waveform)
 {
+    // The trace and its caption keep 8 units from either side of the box. The trace swings about
+    // the middle of the box, and a full-scale value takes it 33.92 units up or down.
+    const auto inner = readingBox.reduced (8, 0);
+    const int centreY = readingBox.getCentreY();
+    constexpr float swing = 33.92f;
+
     g.setColour (juce::Colour (0xff0e1c20));
-    g.fillRoundedRectangle (535.0f, 132.0f, 260.0f, 106.0f, 5.0f);
+    g.fillRoundedRectangle (readingBox.toFloat(), 5.0f);
     g.setColour (juce::Colour (0xff34464a));
-    g.drawHorizontalLine (185, 543.0f, 787.0f);
+    g.drawHorizontalLine (centreY, (float) inner.getX(), (float) inner.getRight());
 
     juce::Path trace;
     for (int i = 0; i < waveformPoints; ++i)
     {
-        const float v = waveform[i];
         // NaN and infinity are drawn on the centre line at 185, which keeps bad coordinates out of
-        // the path. Other values are limited to -1 to 1, or 33.92 units either way: 0.5 lands at
-        // 168.04.
-        const float y = ! std::isfinite (v) ? 185.0f : v < -1.0f ? 218.92f : v > 1.0f ? 151.08f : 185.0f - 33.92f * v;
-        // Index 0 falls at 543 and index 255 at 787, the two ends of the centre line.
-        const float x = 543.0f + (float) i * 244.0f / 255.0f;
+        // the path. Other values are limited to -1 to 1: 0.5 lands at 168.04.
+        const float v = std::isfinite (waveform[i]) ? juce::jlimit (-1.0f, 1.0f, waveform[i]) : 0.0f;
+        const float y = (float) centreY - swing * v;
+        // The first point falls at 543 and the last at 787, the two ends of the centre line.
+        const float x = (float) inner.getX() + (float) i * (float) inner.getWidth() / (float) (waveformPoints - 1);
         if (i == 0)
             trace.startNewSubPath (x, y);
         else
@@ -220,12 +288,12 @@
     g.setColour (traceColour);
     g.strokePath (trace, juce::PathStrokeType (1.3f));
     g.setFont (10.0f);
-    fitted (g, "OUTPUT WAVEFORM", { 543, 218, 244, 16 });
+    fitted (g, "OUTPUT WAVEFORM", rowOf (inner, 86, 16));
 }
 
 // A peak meter: the bar at the falling level, a tick at the held peak, and the
 // held peak in figures.
-void paintLevelMeter (juce::Graphics& g, const juce::String& name, float level, float held, int top)
+void paintLevelMeter (juce::Graphics& g, const juce::String& name, float level, float held, juce::Rectangle<int> area)
 {
     const bool finite = std::isfinite (held);
     // -90 is below the scale's lower end of -60, so a level that is not finite leaves the bar
@@ -235,24 +303,22 @@
     g.setFont (12.0f);
     // A held peak between -90 and -60 still gets its figure here, though it is too low for a tick
     // on the bar. At -90 or below, or when it is not finite, dashes stand in for it.
-    fitted (g, name + "  " + (finite && held > -90.0f ? juce::String (held, 1) + " dBFS" : juce::String ("--")), { 820, top, 210, 20 });
-
+    fitted (g, name + "  " + (finite && held > -90.0f ? juce::String (held, 1) + " dBFS" : juce::String ("--")), rowOf (area, 0, 20));
+
+    // The scale runs from -60 to 0 dBFS over 210 units: -15 gives 210 * 45 / 60 = 157.5, cut to
+    // 157.
+    const BarScale scale { rowOf (area, 24, 8), -60.0f, 0.0f };
     g.setColour (juce::Colour (0xff35433e));
-    g.fillRect (820, top + 24, 210, 8);
-    const float fraction = (shown + 60.0f) / 60.0f;
-    // The scale runs from -60 to 0 dBFS over 210 units: -15 gives 210 * 45 / 60 = 157.5, cut to
-    // 157. As in the reduction meter, the limits are tested before the conversion to int.
-    const int width = fraction < 0.0f ? 0 : fraction > 1.0f ? 210 : (int) (210.0f * (shown + 60.0f) / 60.0f);
+    g.fillRect (scale.bar);
     g.setColour (juce::Colour (shown >= 0.0f ? 0xfff18863 : 0xff9bcdb0));
-    g.fillRect (820, top + 24, width, 8);
-
-    if (finite && held > -60.0f)
-    {
-        // Capped at 208 so that the tick, 2 units wide, ends with the bar. A peak of 0 dBFS would
-        // otherwise start at 210, just past it.
-        const int x = 820 + juce::jmin (208, (int) (210.0f * (held + 60.0f) / 60.0f));
+    g.fillRect (scale.filledTo (shown));
+
+    if (finite && held > scale.lowest)
+    {
+        // The tick stands out by one unit above and below the bar. From 0 dBFS upwards it stays on
+        // the bar's last 2 units.
         g.setColour (juce::Colour (held >= 0.0f ? 0xfff18863 : 0xffeef7f0));
-        g.fillRect (x, top + 23, 2, 10);
+        g.fillRect (scale.markX (held, 2), area.getY() + 23, 2, 10);
     }
 }
 
@@ -314,14 +380,14 @@
         // Instruments have no audio input to meter.
         if (vesksuite::isInstrumentProduct (productId))
         {
-            // About midway between 139 and 192, the tops used for a pair, so a single meter sits
+            // About midway between 7 and 60, the offsets used for a pair, so a single meter sits
             // centred in the window.
-            paintLevelMeter (g, "OUT", m.outputDb, m.outputHeldDb, 165);
+            paintLevelMeter (g, "OUT", m.outputDb, m.outputHeldDb, levelMeterArea (33));
         }
         else
         {
-            paintLevelMeter (g, "IN", m.inputDb, m.inputHeldDb, 139);
-            paintLevelMeter (g, "OUT", m.outputDb, m.outputHeldDb, 192);
+            paintLevelMeter (g, "IN", m.inputDb, m.inputHeldDb, levelMeterArea (7));
+            paintLevelMeter (g, "OUT", m.outputDb, m.outputHeldDb, levelMeterArea (60));
         }
         return;
     }
@@ -330,19 +396,19 @@
     g.setFont (11.0f);
     // This line has no bar to show a falling level, so it uses the held peaks only. It ends at
     // 392, just above the sections at 400.
-    fitted (g, "INPUT " + dbText (m.inputHeldDb) + " dBFS    /    OUTPUT " + dbText (m.outputHeldDb) + " dBFS", { 55, 370, 650, 22 });
+    fitted (g, "INPUT " + dbText (m.inputHeldDb) + " dBFS    /    OUTPUT " + dbText (m.outputHeldDb) + " dBFS", levelFigures);
     if (productId == 17)
-        fitted (g, "AGGREGATE REDUCTION " + juce::String (nonNegativeReduction (m.reductionDb), 1) + " dB", { 705, 370, 340, 22 });
-}
-
-// Has to be kept in step with the coordinates used by paintPanelMeters. 55 to 1045 takes in both
-// boxes of figures; 535 to 1035 takes in the reduction or waveform window, which ends at 795, and
-// the level meters at 820 to 1030.
+        fitted (g, "AGGREGATE REDUCTION " + juce::String (nonNegativeReduction (m.reductionDb), 1) + " dB", reductionFigures);
+}
+
+// Put together from the rectangles that paintPanelMeters draws in. The line of figures gives 55 to
+// 1045, even on the panels that leave its reduction part empty; the display window gives 535 to
+// 1035, from the left of the reading box to the right of the level meters' column.
 juce::Rectangle<int> meterArea (int productId)
 {
     if (showsSpectrum (productId))
-        return { 55, 370, 990, 22 };
-    return { 535, 132, 500, 106 };
+        return levelFigures.getUnion (reductionFigures);
+    return readingBox.getUnion (levelColumn);
 }
 
 void paintPanel (juce::Graphics& g, int productId, const vesksuite::ProductDescriptor& descriptor, int designHeight,
